The settings dialogs trust their table completely. If a row's count disagrees with its item texts, or its default digit has no item, the program still builds. The dialog then hides a choice, or stores a value that was never offered, such as a test length of zero. A row that contradicts itself should stop the build with a message naming the broken rule. This covers the count, missing, non-positive, repeated or surplus values, a default that is not the one bracketed item, and an input limit below one. Nothing should change for learners or for the functions' callers.

Each dialog is a SettingsDialog row, and several of its fields have to agree with one another. The field count says how many entries of items are in use, values holds the number behind each digit, and default_digit picks one of the items. Both arrays have room for five entries, so a row with four items leaves the fifth text empty and the fifth value 0. The language is content with any combination of these fields, and so is the present code.

The weak spot shows most clearly in chosen_digit. A typed character is compared with '1' and '1' + d.count, but when typed is empty the function returns d.default_digit without any comparison. Whatever digit the row contains then becomes an index, because the full-screen branch of run_settings_dialog returns d.values[digit - '1'].

Take a full-screen row with count 4, four texts, four values and default_digit '5'. If the learner types "5", the comparison fails, chosen_digit returns 0 and the menu is asked again. If the learner presses Return alone, chosen_digit returns '5' and the dialog returns d.values[4], which is the unused 0. With default_digit '6' the index is 5, which lies outside the array. The panel branch also passes default_digit on and indexes values with the result, so it is probably exposed in the same way.

A wrong count does quieter damage. With five texts and count 4, item_list copies only four of them, so the fifth choice disappears and its digit is refused in the full-screen menu. With four texts and count 5, an empty item is listed and choosing it returns 0. The verb drills hand their test length, level and answer time to these functions by reference, and the header promises that one of the dialog's values is always stored. A 0 breaks that promise without any sign.

All of this is known at compile time, since the rows are constants, so I want the compiler to refuse a bad row. A runtime guard calling p.fail would also catch the mistake, but only when somebody opens that dialog, and it would end a learner's session over an error in the source. Clamping the default or skipping a zero value would be worse, because it would hide the error and still show a wrong dialog.

The remaining question is where the check belongs. A static_assert written next to each row works until somebody adds a row and forgets the assertion. I prefer to put the assertions on the way to the screen: run_checked_dialog takes the row as a reference template parameter, asserts the rules and then calls run_settings_dialog. The three public functions go through it, so a row they use cannot skip the check. Constants at namespace scope are allowed as such template arguments, and the failed instantiation should also lead to the name of the row. The conditional in choose_answer_seconds has to move outside the call, since the row is now a template argument, but it still selects on WordDrill::generos.

The rules follow from what the fields mean. count_matches_items requires a count from 1 to max_items, a text for each counted item and none beyond it. values_match_items requires a positive value for each counted item, refuses a value that repeats an earlier one, and requires 0 in the unused places. The input limit has to be at least 1, because its comment defines 1 as the shortest case. I do not compare a text with its value: answer times are stored in hundredths, so the number a learner reads is not the number in the row.

The default gets the strictest rule, because the brackets tell the learner what Return will do. default_is_bracketed first asks whether the digit is offered at all, then requires a '[' in that item and in no other. For the row above with default_digit '5', offers returns false and the build stops with the message about the default. If that row's default is '3' and its third text is the only one in brackets, the check passes and Return yields d.values[2], as it does under the present code. The test for an offered digit is the comparison chosen_digit already makes, so I give it the name offers and use it in both places. The answers to typed characters stay the same.

The checks must also cope with a row that is wrong in several ways. Their loops run to max_items and not to count, so a row claiming six items gets a clear false instead of an array access outside the bounds during constant evaluation. For the same reason the array size gets a name, shared by the struct and the loops.

The existing rows should satisfy every rule, and the build itself confirms that. A runtime test cannot contain a row that fails to compile, so the tests should pin down what has to stay: Return alone stores the bracketed item's value in each dialog, and in the full-screen answer-time dialog a digit above the count is refused and the question is asked again. While trying this out I would break a row by hand once per rule and read the resulting message.

@@ -13,12 +13,15 @@
 namespace qu {
 namespace {
 
+constexpr int max_items = 5;
+
+// The fields of a row must agree; run_checked_dialog refuses, at build time, a row that breaks a rule.
 struct SettingsDialog {
     std::string_view title;
     int count;  // items 1..count; only their digits are accepted
-    std::array<std::string_view, 5> items;
-    std::array<int, 5> values;
-    char default_digit;  // what Return alone chooses; fixed, whatever the current value
+    std::array<std::string_view, max_items> items;
+    std::array<int, max_items> values;
+    char default_digit;  // what Return alone chooses, the item in brackets; fixed, whatever the current value
     int input_limit;     // 1: the first key decides; longer: Return ends, the first character counts
     bool full_screen;    // the full-screen numbered menu instead of the panel list
 };
@@ -53,13 +56,47 @@
                                              1,
                                              true};
 
+// Whether `digit` stands for one of the dialog's items.
+constexpr bool offers(const SettingsDialog& d, char digit) { return digit >= '1' && digit < '1' + d.count; }
+
+// Items 1..count have a text and the places after them have none.
+constexpr bool count_matches_items(const SettingsDialog& d) {
+    if (d.count < 1 || d.count > max_items) return false;
+    for (int i = 0; i < max_items; ++i) {
+        if (d.items[i].empty() != (i >= d.count)) return false;
+    }
+    return true;
+}
+
+// Items 1..count have positive values, all different, and the places after them hold 0.
+constexpr bool values_match_items(const SettingsDialog& d) {
+    for (int i = 0; i < max_items; ++i) {
+        const bool shown = i < d.count;
+        if (shown ? d.values[i] <= 0 : d.values[i] != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (shown && d.values[j] == d.values[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The default is an item of the dialog, and the only one shown in brackets.
+constexpr bool default_is_bracketed(const SettingsDialog& d) {
+    if (!offers(d, d.default_digit)) return false;
+    for (int i = 0; i < max_items; ++i) {
+        const bool bracketed = d.items[i].find('[') != std::string_view::npos;
+        if (bracketed != (d.default_digit == '1' + i)) return false;
+    }
+    return true;
+}
+
 ItemList item_list(const SettingsDialog& d) { return ItemList(d.items.begin(), d.items.begin() + d.count); }
 
 // The digit of a valid choice, or 0.
 char chosen_digit(const SettingsDialog& d, std::string_view typed) {
     if (typed.empty()) return d.default_digit;
     char first = typed.front();
-    return first >= '1' && first < '1' + d.count ? first : 0;
+    return offers(d, first) ? first : 0;
 }
 
 // Shows the dialog until one of its digits is chosen; returns that digit's value.
@@ -74,21 +111,32 @@
     return d.values[choose_in_panel(p, {d.title, items, d.default_digit, 0, d.input_limit}) - 1];
 }
 
+// Runs a dialog of the table; a row that contradicts itself does not compile.
+template <const SettingsDialog& dialog>
+int run_checked_dialog(Platform& p) {
+    static_assert(count_matches_items(dialog), "settings dialog: count is not the number of item texts");
+    static_assert(values_match_items(dialog), "settings dialog: each item needs its own positive value");
+    static_assert(default_is_bracketed(dialog), "settings dialog: the default is not the one item in brackets");
+    static_assert(dialog.input_limit >= 1, "settings dialog: the input limit is below 1");
+    return run_settings_dialog(p, dialog);
+}
+
 }  // namespace
 
 void choose_test_length(Platform& p, WordDrill drill, int& test_length) {
     switch (drill) {
-        case WordDrill::tiempos: test_length = run_settings_dialog(p, length_tiempos); break;
-        case WordDrill::conjugar: test_length = run_settings_dialog(p, length_conjugar); break;
+        case WordDrill::tiempos: test_length = run_checked_dialog<length_tiempos>(p); break;
+        case WordDrill::conjugar: test_length = run_checked_dialog<length_conjugar>(p); break;
         case WordDrill::generos:
-        case WordDrill::palabras: test_length = run_settings_dialog(p, length_vocabulary); break;
+        case WordDrill::palabras: test_length = run_checked_dialog<length_vocabulary>(p); break;
     }
 }
 
-void choose_difficulty(Platform& p, int& level) { level = run_settings_dialog(p, difficulty); }
+void choose_difficulty(Platform& p, int& level) { level = run_checked_dialog<difficulty>(p); }
 
 void choose_answer_seconds(Platform& p, WordDrill drill, int& answer_centis) {
-    answer_centis = run_settings_dialog(p, drill == WordDrill::generos ? seconds_full_screen : seconds_panel);
+    answer_centis = drill == WordDrill::generos ? run_checked_dialog<seconds_full_screen>(p)
+                                                : run_checked_dialog<seconds_panel>(p);
 }
 
 }  // namespace qu
